The rule that Alt wins over Ctrl is written out separately for the cursor pad and for the function keys, and only the function keys show where Shift comes in. The two copies can drift apart. The cursor-pad table also relies on its rows matching the order of the Nav enum, and only a comment guards that: reordering either one would quietly deliver the wrong key. Please have the modifier precedence stated in one place, and make a mismatch between the rows and the enum stop the build. The codes delivered today must stay the same.

NavKey and FunctionKey answer the same question, namely which scan code a key gives when certain modifiers are held, and each answers it with its own chain of conditions. NavKey tests mods.alt, then mods.ctrl, and otherwise returns the plain code. FunctionKey starts from the plain base and overwrites it in an if/else chain that tests alt, ctrl and shift in that order. The two agree today, but only because both chains happen to be written in the same order. The precedence belongs to the BIOS and not to either group of keys, so it should be stated once.

The second weakness is in the table inside NavKey. It is indexed with static_cast<int>(nav), and the comment above it says that the rows must stay in the order of the Nav enum. The rows themselves hold nothing but codes, so nothing can compare them with the enum. If someone moves kHome to the front of Nav, the file still compiles, NavKey(Nav::kHome, {}) reads the first row, and the user who presses Home gets scan::kUp, which is 0x48, instead of scan::kHome, which is 0x47. The enum lives in the header, away from the comment, so this is an easy mistake to make.

For the precedence I want a small file-local type, ModCodes, with the four codes plain, shift, ctrl and alt, and one function, CodeFor, that picks among them. Both belong in an unnamed namespace, because the header does not need to know about them and no caller has a use for them. CodeFor returns the byte and not a Key, because FunctionKey still has to add the key's offset to the base before it builds the Key.

The function keys fit this type directly. F1 to F10 share one set of four base codes, and F11 and F12 share another, so two constexpr ModCodes values replace the initial assignment and the three branches. The choice between low and high then happens once, where it is now repeated for every modifier. The calculation of low and i stays as it is, and so does the comment that explains why the offset starts again from zero for F11.

The cursor pad needs one decision about Shift. The header says that Shift leaves these keys alone, and NavKey expresses this today only by never testing mods.shift. With a shared CodeFor, I have to give it a shift code, and the right one is the plain code. I could write the plain code twice in every row, but that would repeat ten values for no gain and invite a typing error. It is better to leave the rows with three codes and pass codes.plain in both positions when NavKey makes its call, with a short comment that says why.

For the order of the rows, I give each row the Nav value it stands for and add a static_assert that walks the table and compares each value with its position. A lambda is enough for this, since it can be evaluated at compile time and a static constexpr table needs no capture. An alternative is a switch over nav, which would not depend on the order at all. However, it needs some return after the last case, and Key::Extended(0) equals the BIOS's Ctrl-Break, so a careless fallback would be harmful. A search through the table at run time would have the same problem of what to return when no row matches. Keeping the index and checking it at compile time avoids that question and leaves the lookup as it is.

The check has a limit that I should keep in mind. It proves that every row sits at the position of the Nav value it names, so it catches a reordered enum, swapped rows and a row left out of the middle. It does not prove that a value appended to the end of Nav has a row, because the enum offers no count to compare with. That case behaves as it does today, and whoever extends the enum still has to extend the table.

Two inputs show that the results stay the same. For FunctionKey(12, mods) with alt and shift set, low is false and i is 1. The present chain takes scan::kAltF11, 0x8B, and returns 0x8C, and CodeFor picks the same 0x8B from the F11 set before 1 is added. For NavKey(Nav::kUp, mods) with ctrl and shift set, the present lines return kCtrlUp, 0x8D. CodeFor looks at ctrl before shift, so it also gives 0x8D. With shift alone, the cursor key gives scan::kUp, 0x48, both ways, because the shift position holds the plain code.

Callers should notice nothing. The console and the escape-sequence decoder call NavKey and FunctionKey with the same arguments as before, the signatures do not change, and the header comments about precedence remain accurate. I also leave the accepted range of n alone: FunctionKey is documented for 1 to 12, and it does not check that range either before or after this work.

A test worth having runs through all eight combinations of the three modifiers for one cursor key, for one key from F1 to F10 and for F12, and compares each result with the expected scan code. That pins the precedence for both groups and the separate base for the high function keys. The cursor key should give the same code with and without shift in each pair. A test that goes through all ten Nav values without modifiers would confirm that each row holds the plain code of the key it names, which the static_assert cannot judge. The order of the rows needs no test at run time, since a mismatch stops the build.

@@ -9,40 +9,62 @@
 
 namespace mirvadex::platform::terminal {
 
+namespace {
+
+// The scan codes that one key gives, by the modifier that counts.
+struct ModCodes {
+  std::uint8_t plain, shift, ctrl, alt;
+};
+
+// When several modifiers are held, only one counts: the BIOS looks at Alt before Ctrl and at Ctrl
+// before Shift.
+std::uint8_t CodeFor(const ModCodes& codes, Mods mods) {
+  if (mods.alt) return codes.alt;
+  if (mods.ctrl) return codes.ctrl;
+  return mods.shift ? codes.shift : codes.plain;
+}
+
+}  // namespace
+
 Key NavKey(Nav nav, Mods mods) {
   struct Codes {
+    Nav nav;
     std::uint8_t plain, ctrl, alt;
   };
   // Rows are picked by the numeric value of nav, so they must stay in the order of the Nav enum.
-  static constexpr Codes kCodes[] = {{scan::kUp, kCtrlUp, kAltUp},
-                                     {scan::kDown, kCtrlDown, kAltDown},
-                                     {scan::kLeft, scan::kCtrlLeft, kAltLeft},
-                                     {scan::kRight, scan::kCtrlRight, kAltRight},
-                                     {scan::kHome, scan::kCtrlHome, kAltHome},
-                                     {scan::kEnd, scan::kCtrlEnd, kAltEnd},
-                                     {scan::kPgUp, scan::kCtrlPgUp, kAltPgUp},
-                                     {scan::kPgDn, scan::kCtrlPgDn, kAltPgDn},
-                                     {scan::kIns, kCtrlIns, kAltIns},
-                                     {scan::kDel, kCtrlDel, kAltDel}};
+  // Each row names its key, which lets the compiler check that order.
+  static constexpr Codes kCodes[] = {{Nav::kUp, scan::kUp, kCtrlUp, kAltUp},
+                                     {Nav::kDown, scan::kDown, kCtrlDown, kAltDown},
+                                     {Nav::kLeft, scan::kLeft, scan::kCtrlLeft, kAltLeft},
+                                     {Nav::kRight, scan::kRight, scan::kCtrlRight, kAltRight},
+                                     {Nav::kHome, scan::kHome, scan::kCtrlHome, kAltHome},
+                                     {Nav::kEnd, scan::kEnd, scan::kCtrlEnd, kAltEnd},
+                                     {Nav::kPgUp, scan::kPgUp, scan::kCtrlPgUp, kAltPgUp},
+                                     {Nav::kPgDn, scan::kPgDn, scan::kCtrlPgDn, kAltPgDn},
+                                     {Nav::kIns, scan::kIns, kCtrlIns, kAltIns},
+                                     {Nav::kDel, scan::kDel, kCtrlDel, kAltDel}};
+  static_assert(
+      [] {
+        int position = 0;
+        for (const Codes& row : kCodes) {
+          if (static_cast<int>(row.nav) != position++) return false;
+        }
+        return true;
+      }(),
+      "kCodes must follow the order of the Nav enum");
   const Codes& codes = kCodes[static_cast<int>(nav)];
-  if (mods.alt) return Key::Extended(codes.alt);
-  if (mods.ctrl) return Key::Extended(codes.ctrl);
-  return Key::Extended(codes.plain);
+  // Shift leaves the cursor pad alone, so the plain code serves for it too.
+  return Key::Extended(CodeFor({codes.plain, codes.plain, codes.ctrl, codes.alt}, mods));
 }
 
 Key FunctionKey(int n, Mods mods) {
+  static constexpr ModCodes kFromF1{scan::kF1, scan::kShiftF1, scan::kCtrlF1, scan::kAltF1};
+  static constexpr ModCodes kFromF11{scan::kF11, scan::kShiftF11, scan::kCtrlF11, scan::kAltF11};
   // F11 and F12 have base codes of their own, so the offset starts again from zero: n = 12 gives i
   // = 1, one past the F11 code.
   const bool low = n <= 10;
   const int i = low ? n - 1 : n - 11;
-  std::uint8_t base = low ? scan::kF1 : scan::kF11;
-  if (mods.alt) {
-    base = low ? scan::kAltF1 : scan::kAltF11;
-  } else if (mods.ctrl) {
-    base = low ? scan::kCtrlF1 : scan::kCtrlF11;
-  } else if (mods.shift) {
-    base = low ? scan::kShiftF1 : scan::kShiftF11;
-  }
+  const std::uint8_t base = CodeFor(low ? kFromF1 : kFromF11, mods);
   return Key::Extended(static_cast<std::uint8_t>(base + i));
 }
 
